The x positions of the place-value columns are worked out by hand in several spots. draw_place_value_columns repeats the arithmetic for every divider, name, arrow and decimal. The demonstration passes its own 4 * U() for the ones, and the practice problem has a separate formula for its digits. Only comments tie these together, so moving a column or changing the three-column count could leave digits standing outside their columns.

Please give the diagram, the demonstration and the practice problem one shared source for column positions, and break the long drawing function into readable parts. The screens must look exactly as they do now, and the public functions must keep their signatures.

The diagram puts digit columns one U apart, with U being a tenth of max_x. For w whole columns, the ones stand at (w + 1) * U, and each place to the left is one U less. That rule is simple, but the present code never states it once. It appears as arithmetic wherever something has to line up with a column.

Three pieces of code depend on the rule. draw_place_value_columns spells it out in every coordinate it computes. demonstration_screen calls draw_place_value_columns(3, 0) and later passes 4 * U() to count_in_columns, with a comment explaining that 4 is w + 1. PlaceValueProblem has digit_x, which returns (4 - place) * U(), and its comment says that this matches the three-column diagram. The 4 in the last two is really the 3 passed to the diagram plus one, and the compiler knows nothing about that link.

The drawing function has a readability problem as well. Its whole columns are indexed by i counting leftward and its decimal columns by k counting rightward, so the same idea appears as w - i, w + 1 - i and w + 1 + k. A reader has to work out that (w - i) * Ux + Ux / 2 is the line on the left of column i, while (w + 1 + k) * Ux + Ux / 2 is the line on the right of decimal column k.

Both index schemes collapse into one if a place is treated as a power of ten. Ones are 0, tens are 1, hundreds are 2, and the decimals go below zero, with tenths at -1. The digit position is then (w + 1 - place) * U for every column, because substituting -k for place gives w + 1 + k. I put that formula in a small ColumnLayout class that holds only the number of whole columns.

The dividers need more care because of integer division. It is tempting to define a line on the left of a column as its digit position minus U / 2, but that is not what the code draws when U is odd. With max_x at 639, U is 63 and U / 2 is 31. The hundreds digit of a three-column diagram stands at 126, and the present line to its left is at 1 * 63 + 31, which is 94. Subtracting 31 from 126 would give 95, one pixel off.

So the layout defines a divider as the line on the right of a column, which is the digit position plus U / 2. The line to the left of a whole column is then the divider of the next place up. For the hundreds that is place 3, whose digit position would be 63, and 63 + 31 gives 94 again. The layout accepts a place one beyond the leftmost column without any special case, because this is only arithmetic.

The decimal side works the same way. With four whole columns and the same U, the thousandths digit is at 8 * 63, which is 504, and its divider is at 535. Under the new formula, place -3 gives (4 + 1 + 3) * 63, also 504, and then 535. The box cleared for the decimal point currently runs from 315 + 21 to 315 + 63 - 15, that is, from 336 to 363. The new right edge is the tenths position, 378, minus 15, which is also 363.

The demonstration and the practice problem both work with three columns, so they share one constant, number_columns. Both of them also draw the diagram from its whole_columns value instead of a literal 3. Without that step the digits would take their positions from the layout while the diagram still took its width from a separate number, and the original weakness would survive in a smaller form.

I keep digit_x in PlaceValueProblem as a one-line forwarder. It sits beside row_y, and the explanation code uses the two in the same style, so the places that put digits on the screen stay as they are. Only the formula behind it goes. For places 0, 1 and 2 it gives 252, 189 and 126 when U is 63, the same as (4 - place) * U().

For the drawing itself I considered leaving one long function and only swapping in the layout calls. That would remove the duplicated formula but leave two loops, the box clearing and the point in a single body. A PlaceValueDiagram class splits these into one whole column, the point and one decimal column. It reads unit_y once at construction, as the function does today with its local u, so its methods do not need the row unit passed to them.

The public function keeps everything that concerns its caller. It still sets unit_x, chooses the starting text size and justification, and afterwards restores the solid line style and sets size 4 with centred, bottom-aligned text. The condition that only a decimal_columns value of 3 draws the decimal part also stays there, since it is about the argument rather than about drawing. Powers of ten calls this function with four whole columns and either 0 or 3 decimals, and both cases follow the same path as before.

Drawing order matters, because lines, names and arrows can overlap and later pixels win. The line where the point goes is therefore still drawn first, followed by each whole column from the ones leftward as divider, name and arrow. For decimals the box is cleared before the point is drawn, and the columns follow from tenths to thousandths. Text size 3 is still set for each decimal column, so the graphics state at each call is the same as today.

The coordinate types are worth checking. The layout returns int16_t, which is what count_in_columns and the arrow functions take, so some casts at the call sites disappear. The largest x the diagram needs is eight and a half U, which is less than max_x, so narrowing to int16_t loses nothing. The row coordinates keep their existing expressions and casts.

A test should compare frames of the diagram before and after for three whole columns with no decimals, and for four whole columns with both 0 and 3 decimals. It should use a screen width whose tenth is odd, because that is where a rounding slip in a divider would show. A demonstration screen and a missed practice answer are also worth comparing, since they combine the diagram with separately placed digits. The check on place_answer_right does not depend on any of this geometry.

@@ -48,6 +48,27 @@
 }};
 
 int16_t U() { return static_cast<int16_t>(max_x / 10); }
+
+// Where the columns stand across the screen, one U apart. A place is a power of ten: 0 = ones,
+// 1 = tens, 2 = hundreds and so on leftward, and below zero the decimals, -1 = tenths to
+// -3 = thousandths. Whatever puts something in a column takes its x from here.
+class ColumnLayout {
+public:
+    explicit constexpr ColumnLayout(int16_t whole_columns) : whole_columns_(whole_columns) {}
+
+    constexpr int16_t whole_columns() const { return whole_columns_; }
+    // The middle of the column, where its digit and its arrow go.
+    int16_t digit_x(int place) const { return static_cast<int16_t>((whole_columns_ + 1 - place) * U()); }
+    // The dotted line on the right of the column; the line on its left is the one of place + 1.
+    // Always measured from the left digit, so an odd U rounds the same way for every line.
+    int16_t divider_x(int place) const { return static_cast<int16_t>(digit_x(place) + U() / 2); }
+
+private:
+    int16_t whole_columns_;
+};
+
+// The hundreds, tens and ones of the demonstration and of the practice problems.
+constexpr ColumnLayout number_columns(3);
 
 // With direction 1 the head opens below the tip (screen y grows downward) and the shaft runs down,
 // giving an arrow that points up; −1 mirrors it. Example: length 24 gives a head 4 wide on each
@@ -72,6 +93,61 @@
     gfx::line(x, y1, x, y2);
 }
 
+// The parts of the column diagram. draw_place_value_columns sets the text size and justification
+// before drawing them and restores the line style afterwards.
+class PlaceValueDiagram {
+public:
+    explicit PlaceValueDiagram(int16_t whole_columns) : columns_(whole_columns) {}
+
+    void draw_whole_part() const {
+        // This dotted line stands right of the ones column, where the decimal point goes when
+        // decimal columns are drawn.
+        dotted_line(columns_.divider_x(0), 8 * u_, 6 * u_);
+        for (int place = 0; place < columns_.whole_columns(); ++place) draw_whole_column(place);
+    }
+
+    void draw_decimal_part() const {
+        draw_point();
+        for (int k = 1; k <= 3; ++k) draw_decimal_column(k);
+    }
+
+private:
+    // Each whole column's divider and name rise one row per column leftward: ones at 5u, tens at
+    // 4u, hundreds at 3u. Each down arrow starts u/2 higher and runs u/2 longer than the one to
+    // its right.
+    void draw_whole_column(int place) const {
+        const int top = (5 - place) * u_;
+        dotted_line(columns_.divider_x(place + 1), 8 * u_, top);
+        gfx::outtextxy(columns_.digit_x(place + 1) + (U() / 10) * 6, top,
+                       whole_column_names[static_cast<size_t>(place)]);
+        draw_down_arrow(columns_.digit_x(place), static_cast<int16_t>(7 * u_ - u_ / 2 - place * (u_ / 2)),
+                        static_cast<int16_t>((place + 1) * (u_ / 2)), gfx::THICK_WIDTH);
+    }
+
+    // The box clears the stretch of the line right of the ones column where the point is drawn.
+    void draw_point() const {
+        clear_box(static_cast<int16_t>(columns_.digit_x(0) + U() / 3), static_cast<int16_t>(7 * u_),
+                  static_cast<int16_t>(columns_.digit_x(-1) - U() / 4), static_cast<int16_t>(8 * u_ + u_ / 3));
+        gfx::setfillstyle(gfx::SOLID_FILL, pen_colour);
+        gfx::pieslice(columns_.divider_x(0), 8 * u_ - u_ / 9, 1, 360, u_ / 8);
+    }
+
+    // The k-th column right of the point. The decimal names mirror the whole ones: tenths at 9.5u,
+    // hundredths at 9u, thousandths at 8.5u.
+    void draw_decimal_column(int k) const {
+        const int16_t x = columns_.digit_x(-k);
+        set_text_size(3);
+        dotted_line(columns_.divider_x(-k), 7 * u_ + u_ / 2, 9 * u_ + u_ / 2 - (k - 1) * (u_ / 2));
+        gfx::outtextxy(x - U() / 3, 10 * u_ - u_ / 2 - (k - 1) * (u_ - u_ / 2),
+                       decimal_column_names[static_cast<size_t>(k - 1)]);
+        draw_up_arrow(x, static_cast<int16_t>(8 * u_ - u_ / 4 + (4 - k) * (u_ / 3)),
+                      static_cast<int16_t>(u_ / 3 + (4 - k) * (u_ / 8)), gfx::THICK_WIDTH);
+    }
+
+    ColumnLayout columns_;
+    int u_ = unit_y;
+};
+
 // The number's digits in the three columns, hundreds first; digits at
 // x, x - U and x - 2U.
 void draw_counted(int number, int x, int y, int places, int colour) {
@@ -88,7 +164,7 @@
 void demonstration_screen(const DemonstrationScreen& screen) {
     lesson_banner(10, "Counting", "Place Value");
     banner_sample("100's | 10's | 1's", 2);
-    draw_place_value_columns(3, 0);
+    draw_place_value_columns(number_columns.whole_columns(), 0);
     const int16_t u = unit_y;
     set_text_size(3);
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
@@ -101,8 +177,7 @@
     platform::getch(platform::any_key());
     // Clears the prompt line and everything below it before the count runs there.
     clear_box(0, static_cast<int16_t>(9 * u - u / 4), max_x, max_y);
-    // x = 4U is the ones digit position that draw_place_value_columns(3, 0) gives (w + 1 = 4).
-    count_in_columns(screen.limit, static_cast<int16_t>(4 * U()), static_cast<int16_t>(7 * u + u / 4));
+    count_in_columns(screen.limit, number_columns.digit_x(0), static_cast<int16_t>(7 * u + u / 4));
     if (screen.closing.empty()) {
         beep(1440, 60);
     } else {
@@ -137,10 +212,10 @@
 
 private:
     int16_t u() const { return unit_y; }
-    // Answer rows stack upward (ones at 6u, tens 5u, hundreds 4u). Digits sit at 4U, 3U and 2U,
-    // matching the three-column diagram.
+    // Answer rows stack upward (ones at 6u, tens 5u, hundreds 4u). Digits sit in the columns of
+    // the diagram that explain draws over them.
     int16_t row_y(int place) const { return static_cast<int16_t>((6 - place) * u()); }
-    static int16_t digit_x(int place) { return static_cast<int16_t>((4 - place) * U()); }
+    static int16_t digit_x(int place) { return number_columns.digit_x(place); }
 
     // Ones, tens and hundreds in turn; a hundreds digit of 0 is not shown.
     void draw_number() {
@@ -193,7 +268,7 @@
         draw_bold_text(digit_x(place), static_cast<int16_t>(8 * u()), 0, digit);
         // draw_place_value_columns leaves text at size 4, so the explanation sets size 3 again
         // after it.
-        draw_place_value_columns(3, 0);
+        draw_place_value_columns(number_columns.whole_columns(), 0);
         set_text_size(3);
         gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
         gfx::outtextxy(digit_x(place), 9 * u() - u() / 4, std::string(place_explanations[place]) + digit);
@@ -229,40 +304,12 @@
 
 void draw_place_value_columns(int16_t whole_columns, int16_t decimal_columns) {
     unit_x = U();
-    const int w = whole_columns, u = unit_y, Ux = unit_x;
+    const PlaceValueDiagram diagram(whole_columns);
     set_text_size(4);
     gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
-    // This dotted line stands right of the ones column, where the decimal point goes when decimal
-    // columns are drawn.
-    dotted_line((w + 1) * Ux + Ux / 2, 8 * u, 6 * u);
-    for (int i = 0; i < w; ++i) {
-        // Each whole column's divider and name rise one row per column leftward: ones at 5u, tens
-        // at 4u, hundreds at 3u. Each down arrow starts u/2 higher and runs u/2 longer than the
-        // one to its right.
-        dotted_line((w - i) * Ux + Ux / 2, 8 * u, (5 - i) * u);
-        gfx::outtextxy((w - i) * Ux + (Ux / 10) * 6, (5 - i) * u, whole_column_names[static_cast<size_t>(i)]);
-        draw_down_arrow(static_cast<int16_t>((w + 1 - i) * Ux), static_cast<int16_t>(7 * u - u / 2 - i * (u / 2)),
-                        static_cast<int16_t>((i + 1) * (u / 2)), gfx::THICK_WIDTH);
-    }
-    // Any decimal_columns other than 3 draws no decimal part. The box clears the stretch of the
-    // line right of the ones column where the point is drawn.
-    if (decimal_columns == 3) {
-        const int point_x = (w + 1) * Ux + Ux / 2;
-        clear_box(static_cast<int16_t>((w + 1) * Ux + Ux / 3), static_cast<int16_t>(7 * u),
-                  static_cast<int16_t>((w + 1) * Ux + Ux - Ux / 4), static_cast<int16_t>(8 * u + u / 3));
-        gfx::setfillstyle(gfx::SOLID_FILL, pen_colour);
-        gfx::pieslice(point_x, 8 * u - u / 9, 1, 360, u / 8);
-        for (int k = 1; k <= 3; ++k) {
-            set_text_size(3);
-            dotted_line((w + 1 + k) * Ux + Ux / 2, 7 * u + u / 2, 9 * u + u / 2 - (k - 1) * (u / 2));
-            // The decimal names mirror the whole ones: tenths at 9.5u, hundredths at 9u,
-            // thousandths at 8.5u.
-            gfx::outtextxy((w + 1 + k) * Ux - Ux / 3, 10 * u - u / 2 - (k - 1) * (u - u / 2),
-                           decimal_column_names[static_cast<size_t>(k - 1)]);
-            draw_up_arrow(static_cast<int16_t>((w + 1 + k) * Ux), static_cast<int16_t>(8 * u - u / 4 + (4 - k) * (u / 3)),
-                          static_cast<int16_t>(u / 3 + (4 - k) * (u / 8)), gfx::THICK_WIDTH);
-        }
-    }
+    diagram.draw_whole_part();
+    // Any decimal_columns other than 3 draws no decimal part.
+    if (decimal_columns == 3) diagram.draw_decimal_part();
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
     set_text_size(4);
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
